When a finished conversion states an index size that differs from the index actually written, the package is still completed, moved into place and reported as a success, although its header is wrong. Saving should instead fail as a write failure on the package path, with a reason that gives both sizes, and any earlier file at that path should stay as it was.

The temporary data file is already refused when its size is wrong, but one that has grown is first copied to its end. Copying should stop once the stated size is exceeded, with the same failure as today.

The header goes into the package first, so the sizes in it are promises about sections that do not exist yet. For the data section the promise is checked: `CopyPackageData` counts what it copies and fails when `copied` differs from `expected`. For the index there is no such check. `WritePackage` only asks whether `WritePackageIndex` returned true, and then goes on to the data.

The two numbers come from different places. `content.indexSize` is a field of the conversion result, while the bytes in the file come from encoding the entries. They agree as long as the conversion counts correctly, and I expect that it does today. If they ever drift apart, for example after a change to how repeated headwords are folded, a package with a wrong header is reported as a success. The checksum does not help, because it is computed over the same inconsistent bytes and matches them.

Take a result with `indexSize` 20 whose entries encode to 22 bytes, and a header and metadata block of 52 bytes together. The header places the index at bytes 52 to 71, but the data really starts at 74. At present `written` stays true after the index step, and the mismatch is never noticed. With the check, `indexStart` is 52 and `stream.Length()` is 74 after the index, so the difference of 22 is compared with 20. The save then fails with "the index holds 22 bytes where the header states 20". When both numbers are 20, the check returns success and the data is copied as before.

`CPackageStream` already counts the bytes it accepts, so subtracting two lengths costs nothing. Adding up the record sizes before writing would need a second walk over the entries, which lie scattered in memory. Correcting the header afterwards would be worse: it would hide the fault in the conversion, and it would upset a checksum that is kept as a running value over everything written. I also keep the comparison out of `WritePackageIndex`. That function returns a bool and could not say what went wrong, and its other callers, if there are any, would meet a new reason to fail.

The check has to run only when the index step succeeded. If a write failed, the length is short for that reason, and the error reported by `Close` is the useful one. So the comparison sits under `if (written)`, and a mismatch clears `written`, which keeps the data from being copied. The declaration of `failure` moves up so that both steps can set it. `report(90)` is still reached in every case, so the progress calls keep their order. The kind is `kWriteFailed`, which is documented for anything that is neither a creation problem nor a missing data file, and the path is the package the user asked for.

The data loop has a related weakness. Its size test comes after the loop, so a temporary file that has grown is copied to its end before it is refused, and all of that goes onto the user's disk for nothing. I count each block before writing it and leave the loop once `copied` exceeds `expected`. With 100 bytes stated and 150 in the file, one read returns 150. The present loop writes all of them and then fails, while the new one writes none of that block and fails with the same text.

A file that is too short is still found only at its end, since only then is the total known. A file of exactly the stated size never meets the new condition, because the comparison is strictly greater. If the disk fills up on the very block that goes past the stated size, the changed data file is now reported rather than the full disk, which seems the truer cause.

A test can build an otherwise empty result with an existing, empty data file and a nonzero `indexSize`, and expect `kWriteFailed`, both sizes in the reason, no partial file, and an earlier package unchanged. A second test should append to the data file after a conversion and expect the existing failure with its existing text. Ordinary conversions, including one without entries, must still succeed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -19,6 +20,16 @@
 
 // How many entries ahead the index asks for a headword.
 constexpr size_t kLookAhead = 8;
+
+// A failure when a section of the package at path does not hold the bytes the header
+// states for it: whatever follows it would then not lie where the header says.
+Status CheckSectionSize(const std::wstring& path, const char* section, uint64_t written,
+                        uint64_t stated) {
+  if (written == stated) return Status();
+  return Status::Error(StatusKind::kWriteFailed, path, 0,
+                       std::string(section) + " holds " + std::to_string(written) +
+                           " bytes where the header states " + std::to_string(stated));
+}
 
 }  // namespace
 
@@ -104,9 +115,12 @@
     const std::ptrdiff_t got = data.Read(buffer.data(), buffer.size());
     if (got < 0) return missing(data.Error().WithKind(StatusKind::kWriteFailed));
     if (got == 0) break;
+    copied += static_cast<uint64_t>(got);
+    // A file that has grown is refused below: the rest of it, however long, need not
+    // fill the disk first.
+    if (copied > expected) break;
     // The stream's own failure is reported when it is closed.
     if (!stream.Write(buffer.data(), static_cast<size_t>(got))) return Status();
-    copied += static_cast<uint64_t>(got);
   }
   // The header already states the size: a data file that changed since is no use.
   if (copied != expected)
@@ -136,10 +150,18 @@
   // After a failed step the later ones write nothing; the file's own failure, if that was
   // the cause, is what Close reports.
   bool written = WritePackageHeader(content, stream, metaBlock);
+  const uint64_t indexStart = stream.Length();
   report(85);
   written = written && WritePackageIndex(stream, content);
+  Status failure;
+  if (written) {
+    // The header took the size from the conversion, before the index was encoded. The
+    // checksum would not show a difference: it covers the bytes as they were written.
+    failure = CheckSectionSize(path, "the index", stream.Length() - indexStart,
+                               content.indexSize);
+    written = failure.ok();
+  }
   report(90);
-  Status failure;
   if (written) {
     failure = CopyPackageData(content, stream);
     written = failure.ok();
